In inset-grouped tables, the grey highlight of a selected or pressed row is a plain rectangle. On the first and last rows of a section it covers the corners that the section's rounded background leaves clear, so square grey corners stick out of the group. The highlight that fades out after an animated deselect has the same shape. Make both follow the group's rounded outline at the top of its first row and the bottom of its last row. Rows between them, rows with a background colour of their own, and the other table styles should look as they do today.

The grey highlight of a cell is painted in two places. While the cell is selected or highlighted, `drawContents` passes the whole of `bounds()` to `cairo_rectangle` and fills it. After an animated deselect, `setSelected` creates a view over `bounds()`, gives it the same colour as its background, and fades it out. Both shapes have four square corners, whatever table the cell sits in.

That is right for a plain table, but not for an inset-grouped one. There `computeGeometry` gives each section with rows a separate background view whose layer has a corner radius of `groupCornerRadius`, which the class declares as 10. `setClipsToBounds(true)` on that view clips only its own subviews. The cells lie over the background as children of the table, so nothing trims their highlight to the rounded outline.

Take a 390-point-wide table with no safe-area insets, so its rows are 358 wide, and a section of three 44-point rows. Pressing the first row fills the rectangle (0, 0, 358, 44) in the cell's coordinates. The point (1, 1) turns grey, although it lies about 12.7 points from the centre of the corner arc at (10, 10), and is therefore outside a radius of 10. The last row has the same fault at its bottom corners, and a section with a single row has it at all four.

The simplest idea would be to set a corner radius on the cell's own layer. That rounds all four corners, though, so the first row of a longer section would also curve away from the second. It would not help the highlight either, unless the cell also clipped its contents, and clipping would affect everything else that the cell draws.

A mask layer on the first and last cells could round only the edges that need it. However, the mask would also cut into cells that paint their own background, and it would replace any mask that an app had set on its cell. The fault lies in the highlight alone, so I prefer to change the shape of the highlight and leave the rest of the cell as it is.

The drawing code therefore has to know which edges of the cell coincide with the edges of the group. The cell has no field for that, and adding one would mean changing the class declaration. The answer can be derived when it is needed, because the superview of a displayed cell is the table. The table's style and `indexPathForRowAt` are both public. A new helper, `groupEdges`, casts the superview to `TableView` and returns no rounded edges if there is no table or its style is not inset-grouped.

For an inset-grouped table it looks up the row at the middle of the cell, then the rows half a point above and half a point below the cell's frame. An edge is on the group's outline when no row is found there or when the row found belongs to another section. With the first row at y 18 and 44 high, the probe at 17.5 finds no row and the probe at 62.5 finds the second row of the same section. So only the top edge is rounded.

I choose probing over comparing row numbers because delegates can return a height of 0 to hide a row. If the last row has no height, the visible bottom of the group belongs to the row before it, and a test for the last row number would leave that row square. The probe skips an empty row, since the lookup needs a point inside a row's height. Comparing sections also covers two groups that touch because there is no header or footer height between them.

Rows with a background colour of their own need an exception. Such a colour fills the cell's square bounds, so a rounded highlight over it would show that colour in the corners. The table also treats a clear banner cell as having its own background, and may then hide the group's box altogether. In both cases the square highlight is still the better match, so `groupEdges` returns no rounded edges when `backgroundColor()` has a value.

The radius needs limits for small rows. It is never more than half the width. If only one edge is rounded, it may use the full height of the row, but if both are rounded it may use only half. A single row 12 points high therefore gets a radius of 6, while a first row of the same height in a longer section keeps 10. The renderer probably limits the background's own radius in a similar way for such a small box; that still has to be checked if anyone uses groups that small.

`fillHighlight` paints the shape for both states. With no rounded edge it uses the same `cairo_rectangle` and `cairo_fill` calls as now, so ordinary rows get the same pixels. Otherwise it builds the path from four arcs, with a radius of 0 at the square corners. Cairo reduces such an arc to its centre point, which is exactly the corner, so the lines between the arcs give a straight edge there. In the example, (1, 1) in the first row is now left clear and (1, 43) remains grey.

The fade must match, or the square corners would flash up again just as the row is deselected. Callers do use this path: the settings and permission screens call `deselectRow(indexPath, true)`. A view's background colour cannot be rounded at only two corners, so a rounded row gets a small `RoundedHighlight` view that draws its contents through `fillHighlight`. It stores its colour and edges on creation, which means that a later reload cannot change its shape halfway through the fade. Other rows still get a plain view with a background colour. The animation, its completion and the overlay's place at index 0 work with either kind, because `fade` is just a `View` to them.

The lookup in `indexPathForRowAt` probably walks the rows in order, and `groupEdges` calls it three times for each highlight that it shapes. Only selected or highlighted cells reach `drawContents`, and usually there are one or two of those, so I see no need for a cache. The background's radius and the highlight's both come from `groupCornerRadius`, and a comment where the background is made should say so, since changing only one of them would bring the mismatch back.

A test should render an inset-grouped section of three rows and select each in turn. The top corners of the first row and the bottom corners of the last should show what lies behind the group, while the middle row should be grey up to its corners. A single-row section should be clear at all four corners. The same checks belong on a frame taken partway through an animated deselect. A plain table, a cell with its own background colour, and a group whose last row has height 0 complete the set.

@@ -5,13 +5,15 @@
  * layout pass gives cells only to rows that intersect the bounds, and returns cells that scrolled
  * away to pools keyed by reuse identifier. The geometry is rebuilt lazily when reloadData sets
  * dirty_ or when the width changes, and the geometry queries rebuild it first. TableViewCell lays
- * out its image, labels and accessory, fills a grey highlight while selected or highlighted, and
+ * out its image, labels and accessory, fills a grey highlight while selected or highlighted
+ * (rounded where the row meets the rounded corners of an inset group's background), and
  * carries a separator hairline that the table shows or hides. A touch highlights the pressed cell,
  * and a touch that ends on the same row selects it and tells the delegate.
  */
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "kit/foundation/Fatal.h"
 #include "kit/ui/GraphicsContext.h"
@@ -35,6 +37,74 @@
 Color groupColor(const View& view) {
     return view.effectiveUserInterfaceStyle() == UserInterfaceStyle::dark ? Color::rgba(28 / 255.0, 28 / 255.0, 30 / 255.0)
                                                                           : Color::whiteColor();
+}
+
+// The edges of a cell that lie on the outline of its inset group's rounded background.
+struct GroupEdges {
+    bool top = false;
+    bool bottom = false;
+};
+
+GroupEdges groupEdges(const View& cell) {
+    auto* table = dynamic_cast<TableView*>(cell.superview());
+    if (!table || table->tableStyle() != TableViewStyle::insetGrouped) return {};
+    // A cell's own background fills its square bounds, so its highlight stays square as well.
+    if (cell.backgroundColor()) return {};
+    Rect f = cell.frame();
+    auto rowAt = [&](double y) { return table->indexPathForRowAt(Point{f.midX(), y}); };
+    auto own = rowAt(f.midY());
+    if (!own) return {};
+    // Looks half a point past each edge instead of comparing row numbers: rows of height 0 are
+    // skipped that way, and a touching group counts as another section.
+    auto above = rowAt(f.minY() - 0.5);
+    auto below = rowAt(f.maxY() + 0.5);
+    return {!above || above->section != own->section, !below || below->section != own->section};
+}
+
+// Fills `b` with the highlight colour, rounding the corners at the given edges.
+void fillHighlight(GraphicsContext& ctx, const Rect& b, const Color& color, GroupEdges edges) {
+    ctx.setColor(color);
+    if (!edges.top && !edges.bottom) {
+        cairo_rectangle(ctx.cr, b.minX(), b.minY(), b.width(), b.height());
+        cairo_fill(ctx.cr);
+        return;
+    }
+    // Two rounded edges share the height; a single one may use all of it.
+    const double maxVertical = edges.top && edges.bottom ? b.height() / 2 : b.height();
+    const double radius = std::min({TableView::groupCornerRadius, b.width() / 2, maxVertical});
+    // An arc of radius 0 is just its centre, which makes a square corner.
+    const double top = edges.top ? radius : 0, bottom = edges.bottom ? radius : 0;
+    const double pi = std::numbers::pi;
+    cairo_new_path(ctx.cr);
+    cairo_arc(ctx.cr, b.maxX() - top, b.minY() + top, top, -pi / 2, 0);
+    cairo_arc(ctx.cr, b.maxX() - bottom, b.maxY() - bottom, bottom, 0, pi / 2);
+    cairo_arc(ctx.cr, b.minX() + bottom, b.maxY() - bottom, bottom, pi / 2, pi);
+    cairo_arc(ctx.cr, b.minX() + top, b.minY() + top, top, pi, 3 * pi / 2);
+    cairo_close_path(ctx.cr);
+    cairo_fill(ctx.cr);
+}
+
+// The fading overlay of a cell on the outline of its group. It keeps the colour and edges it was
+// made with, so its shape stays the same during the fade.
+class RoundedHighlight : public View {
+public:
+    RoundedHighlight(Rect frame, Color color, GroupEdges edges) : View(frame), color_(color), edges_(edges) {}
+    bool hasContents() const override { return true; }
+    void drawContents(GraphicsContext& ctx) const override { fillHighlight(ctx, bounds(), color_, edges_); }
+
+private:
+    Color color_;
+    GroupEdges edges_;
+};
+
+// An overlay that looks like the cell's highlight. A background colour is enough for a square one.
+std::shared_ptr<View> makeFadingHighlight(const View& cell) {
+    const GroupEdges edges = groupEdges(cell);
+    if (edges.top || edges.bottom)
+        return std::make_shared<RoundedHighlight>(cell.bounds(), highlightColor(cell), edges);
+    auto fade = View::make(cell.bounds());
+    fade->setBackgroundColor(highlightColor(cell));
+    return fade;
 }
 }  // namespace
 
@@ -142,8 +212,7 @@
     if (!selected && animated && !highlighted_ && selectionStyle != TableViewCellSelectionStyle::none && window()) {
         // The highlight leaves as an overlay under the content that fades out; the cell itself
         // reads as unselected at once.
-        auto fade = View::make(bounds());
-        fade->setBackgroundColor(highlightColor(*this));
+        auto fade = makeFadingHighlight(*this);
         fade->setUserInteractionEnabled(false);
         // Index 0 puts the overlay below contentView, so the text stays on top while the grey
         // fades.
@@ -225,12 +294,10 @@
 }
 
 void TableViewCell::drawContents(GraphicsContext& ctx) const {
-    // Fills the whole bounds. The header's hasContents limits this to a selected or highlighted
-    // cell whose selection style is not none.
-    ctx.setColor(highlightColor(*this));
-    Rect b = bounds();
-    cairo_rectangle(ctx.cr, b.minX(), b.minY(), b.width(), b.height());
-    cairo_fill(ctx.cr);
+    // Fills the bounds, except for corners outside an inset group's rounded background. The
+    // header's hasContents limits this to a selected or highlighted cell whose selection style is
+    // not none.
+    fillHighlight(ctx, bounds(), highlightColor(*this), groupEdges(*this));
 }
 
 // --- Table ---
@@ -364,6 +431,7 @@
         // when it reads rowY.front().
         if (style_ == TableViewStyle::insetGrouped && rows > 0) {
             s.background = View::make();
+            // fillHighlight rounds the highlights of the outer rows to the same radius.
             s.background->layer()->setCornerRadius(groupCornerRadius);
             s.background->setClipsToBounds(true);
             s.background->setUserInteractionEnabled(false);
